The square and background figures are already made without 2D drawing when they come out solid. With a thinner outline, though, they go through a full-size Cairo layer, an upload and the shared 2D lock, even when the outline is a plain frame of whole pixels. For a scene-sized background this is wasteful, and it makes render threads wait for each other. Such frames should be made as cheaply as the solid image and cover the same pixels; only the layer's 8-bit colour rounding may disappear. Outlines that are rounded or fractional in width, and the other shapes, should look as they do today.

The part of drawFigure that handles built-in shapes has one cheap route and one expensive one. If the figure is the background or the square and twice the line width reaches either side, it calls buffer->clear with the premultiplied colour and returns. Everything else opens a DrawSection on the buffer's surface, clears the layer, and draws the path as an outline or a fill.

The expensive route costs a lot for what a square outline is. A section draws into a Cairo layer of the buffer's size and holds the 2D service's multithread lock from begin to end. Because the code also clears the layer, the end of the section replaces the buffer's pixels, not only the inked ones. For a background in a 1920 x 1080 scene that is 8,294,400 bytes of ARGB32 pixels, and any other thread that wants to draw 2D content has to wait meanwhile.

Yet a square outline whose width is a whole number of pixels has no partly covered pixel. The path is inset by half of s, where s is the outline divided by lineScale, and the stroke reaches half the outline to either side of it. When lineScale is 1, the outer edge of the stroke is therefore exactly the edge of the image, and its inner edge lies lineWidth pixels further in. That is a filled rectangle with a rectangular hole, which two GPU clears can produce: the whole buffer in the colour, then the hole in transparent. ResourceBuffer already offers clearRect for the second step.

I considered four clearRect calls, one for each side of the frame. That needs a transparent clear first, because a new buffer's pixels are undefined, so it comes to five operations and four sets of coordinates. Clearing to the colour and cutting out the hole needs one set, and its first step is the same clear that the solid image uses. Another option is to keep the section and only make the layer smaller, but the section still takes the lock, so the main cost stays.

The frame route needs strict conditions. `rounded` must be off, because the round join style cuts the outer corners and a rectangle clear cannot do that. The width must equal its own std::floor, since a fractional width leaves a partly covered ring at the inner edge, which needs antialiasing. It must also not be negative. Finally, lineScale must be exactly 1. The square's lineScale is probably 1, as its inscribed circle spans the whole box, but I test for it because the argument about the outer edge depends on it. If the value were different, the figure would simply take the path route as it does now.

With that, the choice between solid, frame, outline and fill no longer fits well in nested conditions inside an open section. The frame has to be decided before the surface exists, whereas the outline test currently sits after surface.clear. So I put the decision into chooseRoute, a function that returns a Route, and drawFigure acts on the result. The section then opens only for the two routes that need the path.

The outline test depends on the box the path is mapped onto, and for the circle that box is one pixel smaller in each direction and starts at 0.5. I therefore compute the box first, in figureBox, and pass it to chooseRoute. For the background and the square the box is the full image, so comparing the doubled line width with box.width and box.height is the same solid test as the present one against w and h. The limit min(v * W, v * H) is needed both for the decision and for capping the outline, so outlineLimit computes it in both places.

Take a square of 100 x 40 in opaque red with a line width of 10, not rounded. Today the solid test compares 20 with 100 and 40 and fails. With lineScale 1, m is 40, which is more than 20, so the outline is 10, s is 10, and the path is made at 5, 5 with size 90 x 30. Its stroke covers the outer 10 pixels on every side. Under the new code the buffer is cleared to red and clearRect empties the rectangle from 10, 10 to 90, 30. That leaves 1600 transparent pixels and 2400 red ones, the same picture without a layer.

Take the same square with a line width of 2.5. Today it is outlined with s equal to 2.5, and the inner edge falls in the middle of a pixel row, which Cairo antialiases. Since std::floor(2.5) is 2, chooseRoute does not return Frame. The outline test still compares 40 with 5, and the same geometry at 1.25, 1.25 with size 97.5 x 37.5 is drawn. At a line width of 20 the solid test is met, because 40 >= 40, and the result stays a single clear.

The edge cases at the small end work out too. A line width of 0 passes the frame conditions, and the hole is then the whole image, so the result is fully transparent. That matches today, because drawGeometry draws a stroke only when the width is above 0. A negative width keeps the Outline route and draws nothing, as before. The hole is never empty: Frame is considered only after the solid test has failed, so twice the line width is smaller than both sides. At 7 x 7 with a width of 3, exactly one transparent pixel remains in the middle. The cast to int32_t is exact for the same reason, since the width is whole and below half of a permitted side.

One difference can be measured. The Cairo layer stores 8 bits per channel, so red with alpha 0.5 becomes about 128/255 there, while buffer->clear receives 0.5 directly. In a render format with more precision, the frame now holds the unrounded value. The solid image already behaves this way, so the frame and the solid image of one colour now agree. I see that as an improvement, but anyone comparing exact pixels should know about it.

Threading gets simpler for the new route. It writes only to a buffer that this call has just made, so it needs the 2D lock no more than the existing solid clear does. Handing the result to another thread probably stays with the callers, which already have to cope with solid images made by a bare clear. EffectItemFile and the script drawing functions both take the returned buffer as a shared image, and nothing in the signature changes for them.

For the routes that keep the path, I want the arithmetic to stay identical. The outline is still min(lineWidth, m), s is still that divided by lineScale, and the fill still uses the whole box. A lineScale that is not positive still leads to the fill, because chooseRoute requires it to be above 0 before it returns Outline. The round cap style is still fetched only when `rounded` is set. createFigureMask passes 65536 as the line width, so the square and background masks remain solid clears.

A test should read back the 100 x 40 square at width 10 and check pixels on both sides of each inner edge: 9 and 10, 89 and 90 horizontally, 9 and 10, 29 and 30 vertically. It should also check that the corners are filled, which assumes that the default stroke has mitred corners, as it probably does. Further useful cases are width 0, the single-pixel hole at 7 x 7, and a half-transparent colour to confirm premultiplication. A rounded square should still have cut corners, and a width of 2.5 should still have a partly covered ring, which together show that the frame route does not take outlines it cannot represent.

@@ -2,8 +2,9 @@
  * Keeps the numbered list of figures and draws one of them into a new GPU buffer. load fills the
  * entries and then the option list from them, and has to run before anything can be drawn.
  * createFigureImage and createFigureMask differ only in colour, outline and pixel format; both end
- * in drawFigure, which checks index and size and then takes one of four routes: an SVG file, a
- * solid clear, an outline or a fill.
+ * in drawFigure, which checks index and size and then takes one of five routes: an SVG file, a
+ * solid clear, a frame made of two clears, an outline or a fill. chooseRoute picks among the last
+ * four, which are those of the built-in shapes.
  */
 #include "media/draw/FigureList.h"
 
@@ -17,6 +18,7 @@
 #include "media/gpu/GpuBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Resource {
 namespace {
@@ -41,6 +43,17 @@
     {"ハート", FigureShape::Heart, FigureList::Plain},
 };
 
+// How a built-in shape gets into its buffer. Solid and Frame only clear on the GPU. Outline and Fill
+// draw the path in a section, which holds the 2D service's lock and fills a layer of the buffer's size.
+enum class Route { Solid, Frame, Outline, Fill };
+
+// The part of the image that a figure's path is mapped onto; `offset` is both its left and its top.
+struct FigureBox {
+    float offset;
+    float width;
+    float height;
+};
+
 // Both create methods call this before drawFigure looks at the index, so without a device they
 // throw even where the result would be null.
 Media::Direct3DService& device(const char* place) {
@@ -48,6 +61,39 @@
     if (service == nullptr)
         throw System::Exception::fromMessage(place, "Direct3DService not created.");
     return *service;
+}
+
+FigureBox figureBox(int32_t kind, int32_t w, int32_t h) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    // On pixel centres: a side of 100 pixels then spans 0.5 to 99.5.
+    if (kind == FigureList::Circle)
+        return {0.5f, width - 1.0f, height - 1.0f};
+    return {0.0f, width, height};
+}
+
+// The widest outline the shorter side allows: 40 with lineScale 0.5 at 100 x 80.
+float outlineLimit(const PathData& path, const FigureBox& box) {
+    return std::min(path.lineScale * box.width, path.lineScale * box.height);
+}
+
+// The figure must have a path.
+Route chooseRoute(const FigureList::Entry& figure, const FigureBox& box, float lineWidth, bool rounded) {
+    const PathData& path = *figure.path;
+    if (figure.kind == FigureList::Background || figure.kind == FigureList::Square) {
+        // The outlines of two opposite sides meet: at 100 x 40 a line width of 20 already gives a
+        // solid image, also when `rounded` is set.
+        if (lineWidth * 2.0f >= box.width || lineWidth * 2.0f >= box.height)
+            return Route::Solid;
+        // With lineScale 1 the outline begins at the image's edge, so at a whole width it covers no
+        // pixel partly. Round joins cut the corners and need the path.
+        if (!rounded && path.lineScale == 1.0f && lineWidth >= 0.0f && lineWidth == std::floor(lineWidth))
+            return Route::Frame;
+    }
+    // With a limit of 40 a line width of 10 is outlined, 20 is filled unless `rounded` is set.
+    if (path.lineScale > 0.0f && (rounded || outlineLimit(path, box) > lineWidth * 2.0f))
+        return Route::Outline;
+    return Route::Fill;
 }
 
 } // namespace
@@ -116,55 +162,47 @@
 
     auto buffer =
         std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format);
-    // The outlines of two opposite sides meet: at 100 x 40 a line width of 20 already gives a
-    // solid image, also when `rounded` is set.
-    if ((figure.kind == Background || figure.kind == Square) &&
-        (lineWidth * 2.0f >= static_cast<float>(w) || lineWidth * 2.0f >= static_cast<float>(h))) {
+    const PathData& path = *figure.path;
+    const FigureBox box = figureBox(figure.kind, w, h);
+    const Route route = chooseRoute(figure, box, lineWidth, rounded);
+    if (route == Route::Solid || route == Route::Frame) {
         // The buffer holds premultiplied colour.
         const float fill[4] = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
         buffer->clear(fill);
+        if (route == Route::Frame) {
+            // The hole inside the outline. The width is whole and below half of either side, so the
+            // cast is exact and the hole is never empty; at line width 0 it is the whole image.
+            const int32_t line = static_cast<int32_t>(lineWidth);
+            const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            buffer->clearRect(transparent, line, line, w - line, h - line);
+        }
         return buffer;
     }
 
-    const PathData& path = *figure.path;
     Media::SolidColorBrush brush(color);
     Media::RenderTargetDirect3D surface = buffer->getSurface();
     // Declared after the surface, so the section ends before it on both returns below.
     Media::RenderTargetDirect3D::DrawSection section(surface);
     surface.clear({0, 0, 0, 0});
-    float W = static_cast<float>(w);
-    float H = static_cast<float>(h);
-    float o = 0.0f;
-    // A side of 100 pixels then spans 0.5 to 99.5.
-    if (figure.kind == Circle) {
-        // On pixel centres.
-        W -= 1.0f;
-        H -= 1.0f;
-        o = 0.5f;
-    }
-    const float v = path.lineScale;
-    if (v > 0.0f) {
-        // The widest outline the shorter side allows. With lineScale 0.5 at 100 x 80, m is 40: a
-        // line width of 10 is outlined, 20 is filled unless `rounded` is set.
-        const float m = std::min(v * W, v * H);
-        if (rounded || m > lineWidth * 2.0f) {
-            // Inset by half the outline, so the outline stays inside the image.
-            const float outline = std::min(lineWidth, m);
-            // The outline converted back to box size. In that example s is 20 and the path is made
-            // at 10, 10 with size 80 x 60. As the outline is capped at m, s does not exceed the
-            // shorter side and the size does not turn negative.
-            const float s = outline / v;
-            Media::PathGeometry geometry = path.createPathGeometry(o + s / 2, o + s / 2, W - s, H - s);
-            const Media::StrokeStyle* style = nullptr;
-            if (rounded)
-                style = ResourceService::Get()->strokeStyles.roundCap();
-            surface.drawGeometry(geometry, nullptr, 0, 0, &brush, outline, style);
-            return buffer;
-        }
+    if (route == Route::Outline) {
+        // Inset by half the outline, so the outline stays inside the image.
+        const float outline = std::min(lineWidth, outlineLimit(path, box));
+        // The outline converted back to box size. With lineScale 0.5 at 100 x 80 and a line width of
+        // 10, s is 20 and the path is made at 10, 10 with size 80 x 60. As the outline is capped at
+        // the limit, s does not exceed the shorter side and the size does not turn negative.
+        const float s = outline / path.lineScale;
+        const float start = box.offset + s / 2;
+        Media::PathGeometry geometry = path.createPathGeometry(start, start, box.width - s, box.height - s);
+        const Media::StrokeStyle* style = nullptr;
+        if (rounded)
+            style = ResourceService::Get()->strokeStyles.roundCap();
+        surface.drawGeometry(geometry, nullptr, 0, 0, &brush, outline, style);
+        return buffer;
     }
     // Reached when lineScale is not positive or the outline is too thick. The fill has no stroke
     // to make room for, so it uses the whole box.
-    surface.drawGeometry(path.createPathGeometry(o, o, W, H), &brush, 0, 0, nullptr, 0, nullptr);
+    surface.drawGeometry(path.createPathGeometry(box.offset, box.offset, box.width, box.height), &brush, 0, 0,
+                         nullptr, 0, nullptr);
     return buffer;
 }
 
